The history tests cover plans that restore a single change, but none covers undoing a whole batch. A mistake there could lose records or overwrite later work unnoticed. Please cover batch undo, both as a plan and carried out on a real library on every back end. The tests should show that a mixed rewrite is taken back completely, that the undo is recorded as a batch which can itself be undone, and that an undo is refused, with the library left as it was, once a record has changed since the batch.

The opening comment of this test file promises the library's history, the pruning of old batches and the plans of restores. The restore plans it exercises all come from `planChangeRestore`, which takes one history entry. `RestorePlan.h` declares a second planner, `planBatchUndo`, which takes a batch number, the entries of that batch and the library's content. It carries the stronger promise of the two, and nothing here holds it to that promise.

The two planners differ in more than the number of records. The header says that a single change is restored whatever happened to the record since, whereas a batch undo is refused with `kChangedSinceBatch` where a record is no longer as the batch left it. A single restore also never has to fit several records together. A batch may have created a group and filed an explanation in it, or moved a code from one explanation to another, so its undo makes sense only when the result is judged as a whole.

I want two levels of test, because each can miss what the other catches. Plans against the small content of `RestorePlanCases` are exact and quick, and they show which list of `LibraryChanges` each record ends up in. They do not show that such a plan can actually be written by SQLite or PostgreSQL, with old ids inserted again and a new group removed after its explanation. For that, the `History` fixture has to run the undo on a real library.

On the real library, the natural form is the one `rewrite` already offers: a planner that receives the content inside the write transaction. A small fixture helper `undo` reads the entries of the batch and passes them to `planBatchUndo` from within that planner, then returns the number of the new batch. Reading the entries beforehand is safe, since what a batch recorded does not change afterwards. The comparison that matters is the one against the content, and that happens inside the transaction.

To say that the library is back as it was, I need to compare whole contents. `LibraryContent` has no comparison operator, and its explanations and groups carry a `version` that every write advances, so even a perfect undo leaves different versions. I therefore project the content to ids and names for groups and to the existing `Fields` for explanations, reusing `fieldsOf`. This keeps the ids in the comparison, which is important: a record that came back under a new id would be a different record to anyone who refers to it.

The real-library case makes one rewrite that deletes the first explanation, changes the second, creates the group 导入类 and adds an explanation N1 to it. Before the undo I assert that the projected content differs from the start, so that a rewrite without effect cannot make the later comparison pass trivially. After the undo the projection must equal the one taken at the start, with the deleted explanation present under its old id and both N1 and its group gone.

The undo is itself a write, so it must leave a batch of its own. I check that its number is above that of the rewrite, that it holds as many entries as the rewrite's batch, and that each record appears there with before and after exchanged. I match entries by kind and id rather than by position. The undo writes its deletions, restorations and changes in the order that `LibraryChanges` prescribes, which is not simply the reverse of the rewrite.

Undoing the undo is worth its few lines. It puts the group 导入类 and N1 back under the ids they had before, so the explanation has to land in a group that the same transaction restores. The expected result is simply the content that the rewrite left, which I keep from earlier in the test. Anything lost on the way out or on the way back shows up in that comparison.

The refusal on the real library comes last. I update the explanation that the rewrite changed to the text 后来改的 and then try to undo the original batch. One detail needs care: the copy in the test still carries the version read at the start, and a change that names a stale version is refused. I set `version` to 0, which names none, so that the update goes through. The undo must then raise `kChangedSinceBatch`, and the projected content must be the same after the attempt as before it.

For the plans on the small library, `entryOf` wraps one `RecordChange` and always gives it change number 7 with no batch number. A batch needs several entries with distinct numbers that share a batch, so I add `batchOf` on top of it. It takes the changes newest first, as the history lists them, and numbers them downwards. Five changes thus get the numbers 5 to 1, all in batch 4.

The main plan case is built so that undoing its records one at a time would fail. The batch took code 201 from explanation 10 and gave it to the new explanation 11, which it filed in the new group 2, and it deleted group 3 together with explanation 12. Giving 201 back to explanation 10 is possible only because 11 is deleted in the same plan. Restoring 12 is possible only because group 3 returns with it. The expected plan has exactly five changes, one in each of the five lists concerned.

The refusals at plan level cover three situations. In the first, explanation 10 was left by the batch with collect 1 but has 0 now, while 11 is still as the batch left it; the batch must be refused as a whole and code 101 named. In the second, 10 was changed and 12 has been deleted since, so both 101 and 301 must appear in the message. In the third, group 2 is as the batch created it, but an explanation that does not belong to the batch is in it, which gives `kGroupInUse` and the name 付款类.

I choose the changed records so that their current state also differs from what the batch found. A record that already looks as it did before the batch is a borderline case: the header's wording suggests a refusal, but the point of that rule is to protect later work, and there would be none to lose. I would rather not pin that down by accident. For the message I look only for the codes and the group name, since the wording around them is the translators' concern.

Two comments have to follow. The opening comment should mention that undoing a batch is covered, and the one above `RestorePlanCases` explains every refusal by a check that the resulting library would break, which is no longer the only reason. The existing cases stay as they are. The new ones rely only on what `Storage.h`, `LibraryChanges.h` and `RestorePlan.h` promise, so they should hold on both back ends.

@@ -2,7 +2,8 @@
 // The library's history as every writer leaves it: the data service as the
 // component calls it, a rewrite as an import makes it, any other client of
 // the storage; what one batch holds, that it is written in the write's own
-// transaction, and how old batches are pruned; and the plans of restores.
+// transaction, how old batches are pruned and how a batch is undone; and the
+// plans of restores, of one change or of a whole batch.
 #include "nivlo/automation/Error.h"
 #include "nivlo/framework/HostNames.h"
 #include "nivlo/framework/RecordFields.h"
@@ -48,6 +49,21 @@
     return group ? std::optional<QString>(group->name) : std::nullopt;
 }
 
+using Records =
+    std::pair<std::vector<std::pair<qint32, QString>>, std::vector<std::optional<Fields>>>;
+
+// Every group and explanation of the content with its id, but without the versions: each write
+// advances those, so a record that was put back has a new one.
+Records recordsOf(const LibraryContent &content)
+{
+    Records records;
+    for (const ExplanationGroup &group : content.groups)
+        records.first.emplace_back(group.id, group.name);
+    for (const Explanation &explanation : content.explanations)
+        records.second.push_back(fieldsOf(explanation));
+    return records;
+}
+
 // The computer name expected in recorded authors, with "NoName" as the fallback where the system
 // yields none, so the comparison still has a definite value.
 QString thisComputer()
@@ -96,6 +112,16 @@
     // Needs a library with at least one group, which the standard content provides; front() on an
     // empty list would be undefined.
     qint32 firstGroup() { return openLibrary(m_location)->groups().front().id; }
+
+    // Undoes the batch in one rewrite and returns the batch that records the undo.
+    qint64 undo(qint64 batch)
+    {
+        const std::vector<HistoryEntry> changes = entries({.batch = batch});
+        return openLibrary(m_location)
+            ->rewrite(std::vector<ClaimFence>{}, [&](const LibraryContent &content) {
+                return ledger::history::planBatchUndo(batch, changes, content);
+            });
+    }
 };
 
 // Makes six writes through the service, create, update and delete for an explanation and then for
@@ -344,6 +370,64 @@
     EXPECT_TRUE(direct.author.dialog.isEmpty());
 }
 
+// Undoes a rewrite of mixed changes, then the undo itself, and last tries to undo the rewrite
+// once more after one of its records was changed.
+TEST_P(History, undoingABatchPutsEveryRecordBackAndIsABatchThatCanBeUndoneItself)
+{
+    const std::shared_ptr<Storage> library = openLibrary(m_location);
+    const LibraryContent start = library->content();
+    Explanation changed = start.explanations[1];
+    changed.text = QStringLiteral("改过的内容");
+    const qint64 batch = library->rewrite(std::vector<ClaimFence>{}, [&](const LibraryContent &) {
+        LibraryChanges changes;
+        changes.groupsToCreate.push_back(QStringLiteral("导入类"));
+        changes.explanationsToAdd.push_back(
+            {{0, QStringLiteral("N1"), QStringLiteral("新摘要"), 0, 1}, 0});
+        changes.explanationsToChange.push_back({changed, std::nullopt});
+        changes.explanationsToDelete.push_back(start.explanations[0].id);
+        return changes;
+    });
+    const Records rewritten = recordsOf(library->content());
+    ASSERT_NE(rewritten, recordsOf(start));
+
+    const qint64 undone = undo(batch);
+    ASSERT_GT(undone, batch);
+    EXPECT_EQ(recordsOf(library->content()), recordsOf(start));
+    // The undo records the same changes the other way round. They are matched by record, because
+    // the order of writing is not simply the reverse.
+    const std::vector<HistoryEntry> made = entries({.batch = batch});
+    const std::vector<HistoryEntry> reversed = entries({.batch = undone});
+    ASSERT_EQ(reversed.size(), made.size());
+    for (const HistoryEntry &entry : made) {
+        const RecordChange &record = entry.record;
+        const auto back = std::find_if(
+            reversed.begin(), reversed.end(), [&](const HistoryEntry &other) {
+                return other.record.kind == record.kind && other.record.id == record.id;
+            });
+        ASSERT_TRUE(back != reversed.end()) << record.id;
+        EXPECT_EQ(fieldsOf(back->record.explanationBefore), fieldsOf(record.explanationAfter));
+        EXPECT_EQ(fieldsOf(back->record.explanationAfter), fieldsOf(record.explanationBefore));
+        EXPECT_EQ(nameOf(back->record.groupBefore), nameOf(record.groupAfter));
+        EXPECT_EQ(nameOf(back->record.groupAfter), nameOf(record.groupBefore));
+    }
+
+    // The new group and its explanation come back under the ids they had.
+    EXPECT_GT(undo(undone), undone);
+    EXPECT_EQ(recordsOf(library->content()), rewritten);
+
+    changed.text = QStringLiteral("后来改的");
+    changed.version = 0;  // the version read at the start is no longer the record's
+    library->updateExplanation(changed);
+    const Records later = recordsOf(library->content());
+    try {
+        undo(batch);
+        ADD_FAILURE() << "a later change was overwritten";
+    } catch (const Error &error) {
+        EXPECT_EQ(error.number(), LedgerError::kChangedSinceBatch);
+    }
+    EXPECT_EQ(recordsOf(library->content()), later);
+}
+
 // A caller that read the library before its write (an import plans before
 // it claims) hands what it saw to the rewrite: the planner gets that very
 // content where the library proves it unchanged, and the library as it is
@@ -538,8 +622,9 @@
 // Runs the cases above once for each back end; a TEST_P needs such an instantiation to run at all.
 NIVLO_ON_EVERY_BACKEND(History);
 
-// Restores planned against a small library: what each puts back, and what
-// each refuses because the library as it would be afterwards breaks a check.
+// Restores planned against a small library, of one change and of a batch:
+// what each puts back, and what each refuses because the library as it would
+// be afterwards breaks a check or, for a batch, a record was changed since.
 class RestorePlanCases : public ::testing::Test
 {
 protected:
@@ -557,6 +642,21 @@
         entry.change = 7;
         entry.record = std::move(change);
         return entry;
+    }
+
+    static constexpr qint64 kBatch = 4;
+
+    // The changes, given newest first, as the history lists them for one batch.
+    static std::vector<HistoryEntry> batchOf(const std::vector<RecordChange> &changes)
+    {
+        std::vector<HistoryEntry> batch;
+        for (const RecordChange &change : changes) {
+            HistoryEntry entry = entryOf(change);
+            entry.batch = kBatch;
+            entry.change = qint64(changes.size() - batch.size());
+            batch.push_back(std::move(entry));
+        }
+        return batch;
     }
 };
 
@@ -647,4 +747,77 @@
     }
 }
 
+// The batch gave code 201 of explanation 10 to the new explanation 11 in the new group 2, and
+// deleted group 3 with explanation 12. Each record can go back only because the others do too.
+TEST_F(RestorePlanCases, undoesABatchAsAWholeWhereItsRecordsDependOnEachOther)
+{
+    const Explanation old{10, QStringLiteral("201"), QStringLiteral("收到货款"), 1, 0};
+    const Explanation gone{12, QStringLiteral("301"), QStringLiteral("报销差旅费"), 3, 0};
+    const LibraryChanges plan = ledger::history::planBatchUndo(
+        kBatch,
+        batchOf({RecordChange::ofGroup(3, ExplanationGroup{3, QStringLiteral("报销类")},
+                                       std::nullopt),
+                 RecordChange::ofExplanation(11, std::nullopt, m_content.explanations[1]),
+                 RecordChange::ofExplanation(10, old, m_content.explanations[0]),
+                 RecordChange::ofGroup(2, std::nullopt, m_content.groups[1]),
+                 RecordChange::ofExplanation(12, gone, std::nullopt)}),
+        m_content);
+    EXPECT_EQ(plan.size(), 5u);
+    ASSERT_EQ(plan.groupsToRestore.size(), 1u);
+    EXPECT_EQ(plan.groupsToRestore[0].id, 3);
+    EXPECT_EQ(plan.groupsToRestore[0].name, QStringLiteral("报销类"));
+    ASSERT_EQ(plan.explanationsToRestore.size(), 1u);
+    EXPECT_EQ(fieldsOf(plan.explanationsToRestore[0]), fieldsOf(gone));
+    ASSERT_EQ(plan.explanationsToChange.size(), 1u);
+    EXPECT_EQ(fieldsOf(plan.explanationsToChange[0].explanation), fieldsOf(old));
+    EXPECT_EQ(plan.explanationsToDelete, std::vector<qint32>{11});
+    EXPECT_EQ(plan.groupsToDelete, std::vector<qint32>{2});
+}
+
+TEST_F(RestorePlanCases, refusesToUndoABatchThatLaterWritesBuiltOnAndNamesTheRecords)
+{
+    // The library has collect 0 for explanation 10 now, no explanation 12, and 11 as it was left.
+    const RecordChange changedSince = RecordChange::ofExplanation(
+        10, Explanation{10, QStringLiteral("101"), QStringLiteral("收到货款（旧）"), 1, 0},
+        Explanation{10, QStringLiteral("101"), QStringLiteral("收到货款"), 1, 1});
+    const RecordChange deletedSince = RecordChange::ofExplanation(
+        12, Explanation{12, QStringLiteral("301"), QStringLiteral("报销差旅费（旧）"), 2, 0},
+        Explanation{12, QStringLiteral("301"), QStringLiteral("报销差旅费"), 2, 0});
+    const RecordChange untouched = RecordChange::ofExplanation(
+        11, Explanation{11, QStringLiteral("201"), QStringLiteral("支付货款（旧）"), 2, 0},
+        m_content.explanations[1]);
+    struct Case
+    {
+        const char *name;
+        std::vector<RecordChange> changes;
+        qint32 number;
+        std::vector<QString> named;
+    };
+    const std::vector<Case> cases = {
+        {"one of two records changed since",
+         {untouched, changedSince},
+         LedgerError::kChangedSinceBatch,
+         {QStringLiteral("101")}},
+        {"one record changed and one deleted since",
+         {deletedSince, changedSince},
+         LedgerError::kChangedSinceBatch,
+         {QStringLiteral("101"), QStringLiteral("301")}},
+        {"a group of the batch holds an explanation of another",
+         {RecordChange::ofGroup(2, std::nullopt, m_content.groups[1])},
+         LedgerError::kGroupInUse,
+         {QStringLiteral("付款类")}},
+    };
+    for (const Case &refused : cases) {
+        try {
+            ledger::history::planBatchUndo(kBatch, batchOf(refused.changes), m_content);
+            ADD_FAILURE() << refused.name << ": planned";
+        } catch (const Error &error) {
+            EXPECT_EQ(error.number(), refused.number) << refused.name;
+            for (const QString &named : refused.named)
+                EXPECT_TRUE(error.description().contains(named))
+                    << refused.name << ": " << error.description().toStdString();
+        }
+    }
+}
+
 }  // namespace
